Several input tests can pass without proving what they claim. Some expect an event to be ignored but never establish that it was delivered. One compares the mouse with row 100, where it already starts. Another measures a wait from the clock's start value instead of the key's scheduled time. The middle button's release is not serviced explicitly, and the window-close test would accept a close during start-up. Make these tests fail when the scripted event is lost, early or has no effect, and cover motion in both side bars. Keep the existing expectations; the host itself stays unchanged.

The weakness here is in the tests' own logic, not in the host. A test that expects nothing to happen is satisfied by correct filtering, but it is equally satisfied by an event that never arrives. Several of these tests also compare against a value that holds before the event is sent. In both situations a regression in event delivery or coordinate mapping could go unnoticed, so I want each affected test to establish its precondition first.

The clearest case is motion after `mouse_stop`. The test scripts a move to (5, 5), services the host and expects the position to remain (100, 50). If the move never leaves the script, the position is still (100, 50) and the test passes. The hook is not checked at that point either, so a version that kept calling it after `mouse_stop` would go undetected as long as the stored position stayed put.

`ScriptedInput` already offers what I need for this: `pending()` counts entries not yet pushed into SDL's event queue. The event feed runs at the start of a poll, before the window's events are read, so after one service call every due entry should be gone. I put the service call and a check that `pending()` is 0 into one small fixture helper, `service_script`. That is better than writing the count out in each test, because the two belong together and one of them is easily forgotten.

With that helper, the move to (5, 5) has to be delivered before the unchanged position counts as evidence. I also compare `g_motions` again after `mouse_stop`, and it must still hold only the pair 100, 50. The move to (20, 30) before `mouse_start` gets the same treatment: the mouse is not present, the position is read beforehand and must be equal afterwards. I compare with the earlier reading instead of a literal, because the tests do not state a starting position for an absent mouse.

The press at (100, 50) in the same test has a similar hole. It is there to show that a press without motion makes no second hook call, but a lost press makes no call either. Checking that `mouse_buttons()` is 1 afterwards shows that the press took effect, and the single recorded pair then means what the comment says.

The wide-window test has a subtler problem. It presses at window position (50, 300) and expects x 0 and y 100. But `mouse_start` centres the mouse at (160, 100), so the expected row is the starting row. If the vertical mapping were broken so that y simply stayed at its old value, the present check would still see 100 and pass. The x check does not help, since it says nothing about the row.

I keep that press with its expected result and add a separate test that moves the mouse through both bars on row 50. A mouse whose row never changes would report 100 there, and the comparison with 50 would fail. In the left bar the position must be (0, 50) and in the right bar (319, 50), which matches the documented clamp of screen positions to 0..319.

For the window y of row 50 I use `screen_to_window` with 50.5, the middle of the row, rather than a hand-computed number. An exact row boundary could round either way, and a literal would build the picture's scale into the test. The same call gives the window x of the picture's left and right edges, so the test can also confirm that 50 lies left of the picture and 1150 lies right of it. Without that, the word bar would rest on an assumption about the letterbox. The fixed press at y 300 remains as a check that does not depend on this conversion.

The left arrow test schedules the key at `now() + 300'000'000` but compares the final time with `VirtualClock::kStartNs + 300'000'000`. These agree only while the setup leaves the clock at its start value. If the setup advanced the clock by 50 ms, a key handed out 50 ms early would still meet the present bound. Keeping the scheduled time in `due` and comparing with that ties the check to the event. I also ask `key_available()` before the read and expect 0, so a key delivered immediately is caught. That single poll should not come near the 300 ms.

In the buffer test, sixteen letters go in and fifteen come out. The missing `p` is attributed to the full buffer, yet a script that stopped one entry short, or a translation table without P, would give the same result. Requiring an empty script after servicing rules out the first. Typing P again once the buffer is drained and reading `p` rules out the second, and it also shows that the buffer accepts keys again after having been full.

The middle button test schedules its release 1,000,000 ns ahead, services the host while only the press is due, and then advances the clock without another explicit service call. Whether the release is ever handled depends on `read_mouse_presses` servicing the host itself, which I would not want the test to rely on. I script the press and the release separately and service after each, checking for 0 buttons both times. An ordinary left press and release follows, and must read as button value 1 and then a press count of 1. That shows the zeros come from the middle button being ignored and not from a mouse that reports nothing.

The centring test moves to (30, 40) and calls `mouse_start` again, but never confirms that the mouse left the centre. If the move were lost, the second call would have nothing to undo and (160, 100) would still be read. I check the position after the first `mouse_start` and again after the move, so the final comparison really follows a change. A second small helper, `position`, returns x and y in the same form that the motion hook records, which keeps these comparisons to one line each.

The last case is closing the window. The test expects status 0 and an empty message, and its comment says that the close arrives while `read_key` is waiting. A close handled during `run_game`'s start-up would most likely end with the same status, before the game function is ever entered. I have the function set a flag before it calls `read_key`, and afterwards I require the flag, a clock at or past the scheduled time, and an empty script. `TestGameEntry` is a `std::function`, so a capturing lambda is accepted.

I considered a stricter approach in which the fixture checks for an empty script at teardown in every test. That would report a lost event only after the checks it undermines, and it would not show whether an event came too late for a particular comparison. Checking at the service call is more precise. Everything used is declared by headers the file already includes, so the test needs no new support code, and the existing expected values all remain in place.

@@ -29,6 +29,18 @@
         open_window();
     }
     uint64_t now() { return clock->now_ns(); }
+    // Services the host once and checks that the script has nothing left to push, so an event that
+    // a test expects to be ignored was really delivered.
+    void service_script() {
+        service_host();
+        EXPECT_EQ(input.pending(), 0u);
+    }
+    // The mouse position as an x, y pair, in the form the motion hook records.
+    static std::vector<int16_t> position() {
+        int16_t x = 0, y = 0;
+        mouse_position(&x, &y);
+        return {x, y};
+    }
     // Static because the motion hook is a plain function pointer with no context. The test that
     // installs the hook clears it before use.
     static std::vector<int16_t> g_motions;
@@ -43,11 +55,13 @@
 TEST_F(InputTest, left_arrow_reads_as_zero_then_its_scan_code) {
     // Scheduled 300 ms ahead, so read_char must wait in virtual time for it; 0x4B is the left
     // arrow's scan code, which the second read returns.
-    input.key(now() + 300'000'000, SDL_SCANCODE_LEFT);
+    const uint64_t due = now() + 300'000'000;
+    input.key(due, SDL_SCANCODE_LEFT);
+    EXPECT_EQ(key_available(), 0);  // not due yet
     EXPECT_EQ(read_char(), 0);
-    EXPECT_GE(now(), VirtualClock::kStartNs + 300'000'000);  // waited in virtual time
+    EXPECT_GE(now(), due);           // waited in virtual time
     // -1 marks a scan code still owed after the 0, as opposed to 0 for nothing at all.
-    EXPECT_EQ(key_available(), -1);                          // the pending scan code
+    EXPECT_EQ(key_available(), -1);  // the pending scan code
     EXPECT_EQ(read_char(), 0x4B);
     EXPECT_EQ(key_available(), 0);
 }
@@ -61,10 +75,16 @@
     // Sixteen keys go in before anything is read; the buffer keeps fifteen, 'a' to 'o', and 'p' is
     // lost.
     for (SDL_Scancode key : letters) input.key(now(), key);
-    service_host();
+    service_script();
     // Only the low byte, the character, is compared, so the scan code in the high byte does not
     // matter here.
     for (char expected = 'a'; expected <= 'o'; ++expected) EXPECT_EQ(read_key() & 0xFF, expected);
+    EXPECT_EQ(key_available(), 0);
+    // Typed again with room in the buffer, P does arrive: above it was lost to the full buffer, not
+    // to the key translation.
+    input.key(now(), SDL_SCANCODE_P);
+    service_script();
+    EXPECT_EQ(read_key() & 0xFF, 'p');
     EXPECT_EQ(key_available(), 0);
 }
 
@@ -101,12 +121,25 @@
 
 TEST_F(InputTest, middle_button_alone_changes_nothing_visible) {
     mouse_start();
+    // Press and release are serviced one after the other, so the buttons are read both while the
+    // middle button is held and after it is up.
     input.press(now(), 160, 100, SDL_BUTTON_MIDDLE);
-    input.release(now() + 1'000'000, 160, 100, SDL_BUTTON_MIDDLE);
-    service_host();
-    EXPECT_EQ(mouse_buttons(), 0);
-    clock->advance(1'000'000);
+    service_script();
+    EXPECT_EQ(mouse_buttons(), 0);
+    input.release(now(), 160, 100, SDL_BUTTON_MIDDLE);
+    service_script();
+    EXPECT_EQ(mouse_buttons(), 0);
     EXPECT_EQ(read_mouse_presses(), 0);
+    EXPECT_EQ(position(), (std::vector<int16_t>{160, 100}));
+
+    // The left button at the same place is reported, so the zeros above are the middle button's.
+    input.press(now(), 160, 100);
+    service_script();
+    EXPECT_EQ(mouse_buttons(), 1);
+    input.release(now(), 160, 100);
+    service_script();
+    EXPECT_EQ(mouse_buttons(), 0);
+    EXPECT_EQ(read_mouse_presses(), 1);
 }
 
 TEST_F(InputTest, right_button_held_is_bit_1) {
@@ -128,47 +161,73 @@
     service_host();
     mouse_start();
     input.press_in_window(now(), 50, 300);
-    service_host();
-    int16_t x, y;
-    mouse_position(&x, &y);
-    EXPECT_EQ(x, 0);
+    service_script();
     // Window y 300 is half of 600 and maps to row 100 of 200; the press at x 50 lies in the side
     // bar and clamps to 0.
-    EXPECT_EQ(y, 100);
+    EXPECT_EQ(position(), (std::vector<int16_t>{0, 100}));
     EXPECT_EQ(mouse_buttons(), 1);
+}
+
+TEST_F(InputTest, motion_in_the_side_bars_follows_the_row_and_clamps_x) {
+    SDL_SetWindowSize(host_window(), 1200, 600);
+    SDL_SyncWindow(host_window());
+    service_host();
+    mouse_start();
+    // Row 50 rather than 100: mouse_start already puts the mouse on row 100, so only another row
+    // shows that y follows the window position. 50.5 is the middle of the row.
+    float left, right, wy;
+    screen_to_window(0.0f, 50.5f, &left, &wy);
+    screen_to_window(320.0f, 50.5f, &right, &wy);
+    // Window x 50 and 1150 lie outside the picture, one in each bar.
+    EXPECT_GT(left, 50.0f);
+    EXPECT_LT(right, 1150.0f);
+
+    input.move_in_window(now(), 50, wy);
+    service_script();
+    EXPECT_EQ(position(), (std::vector<int16_t>{0, 50}));
+
+    input.move_in_window(now(), 1150, wy);
+    service_script();
+    EXPECT_EQ(position(), (std::vector<int16_t>{319, 50}));
 }
 
 TEST_F(InputTest, motion_moves_the_pointer_through_the_hook_while_the_mouse_is_present) {
     g_motions.clear();
     set_pointer_motion_hook(record_motion);
     // Motion before mouse_start neither calls the hook nor moves the pointer.
+    EXPECT_FALSE(mouse_present());
+    const std::vector<int16_t> before = position();
     input.move(now(), 20, 30);  // no mouse yet: ignored
-    service_host();
+    service_script();
     EXPECT_TRUE(g_motions.empty());
+    EXPECT_EQ(position(), before);
 
     mouse_start();
     input.move(now(), 100, 50);
     // A press at the position already reached brings no second hook call, so exactly one pair is
     // recorded.
     input.press(now(), 100, 50);  // no motion: no pointer redraw
-    service_host();
+    service_script();
     EXPECT_EQ(g_motions, (std::vector<int16_t>{100, 50}));
+    EXPECT_EQ(mouse_buttons(), 1);  // the press itself did arrive
 
     mouse_stop();
     input.move(now(), 5, 5);
-    service_host();
-    int16_t x, y;
-    mouse_position(&x, &y);
-    // After mouse_stop, motion to (5, 5) is ignored and the last position (100, 50) stays.
-    EXPECT_EQ(x, 100);
-    EXPECT_EQ(y, 50);
+    service_script();
+    // After mouse_stop, motion to (5, 5) is ignored: the last position (100, 50) stays and the hook
+    // is not called again.
+    EXPECT_EQ(position(), (std::vector<int16_t>{100, 50}));
+    EXPECT_EQ(g_motions, (std::vector<int16_t>{100, 50}));
     EXPECT_FALSE(mouse_present());
 }
 
 TEST_F(InputTest, mouse_start_centres_the_mouse) {
     mouse_start();
+    EXPECT_EQ(position(), (std::vector<int16_t>{160, 100}));
+    // The mouse has to leave the centre first, or the second mouse_start would have nothing to undo.
     input.move(now(), 30, 40);
-    service_host();
+    service_script();
+    EXPECT_EQ(position(), (std::vector<int16_t>{30, 40}));
     // Calling mouse_start a second time still re-centres to (160, 100) and clears the buttons.
     mouse_start();
     int16_t x, y;
@@ -182,11 +241,19 @@
     // Video is shut down first, so the window used here is the one run_game opens.
     shutdown_video();
     ScriptedInput script;
-    script.close_window(now() + 2'000'000'000);
-    RunResult r = run_game([](int16_t, char**) -> int16_t {
+    const uint64_t due = now() + 2'000'000'000;
+    script.close_window(due);
+    bool waiting = false;
+    RunResult r = run_game([&waiting](int16_t, char**) -> int16_t {
+        waiting = true;
         read_key();
         return 3;
     });
+    // The game function was reached and the close came no earlier than scripted, so the status
+    // below does not stem from a close during start-up.
+    EXPECT_TRUE(waiting);
+    EXPECT_GE(now(), due);
+    EXPECT_EQ(script.pending(), 0u);
     // The close event arrives while read_key is waiting; the program ends with status 0 instead of
     // the 3 the game function would return.
     EXPECT_EQ(r.status, 0);
